A node's title goes empty when its label is cleared: only the icon remains, and nothing on the row says which node the parameters belong to. A label made of spaces has the same effect. There is also no way back to the type's name except typing it again.

When the label has nothing to show, the title should display the type's label, dimmed, while the node's stored label stays as it is. When the label differs from the type's, the title's right-click menu should offer "Reset Name" below "Rename". Choosing it sets the label to the type's and closes the menu.

The title row passes `node->label` straight to `draw_control_text` in the `Text` colour. Nothing looks at whether that string has anything to display, so an empty label leaves the icon followed by bare background. The row is also the place where renaming starts, so a user who clears the name loses the one piece of text that identifies the node there. The text box used for renaming probably accepts an empty string like any other, so this state is easy to reach.

The second gap is in the popup under `#node-title-context`. It holds a single entry, Rename, so returning to the type's name means knowing it and typing it exactly. The name is already at hand as `node->info->label`, and the tooltip call between the drawing and the popup already reads the same `info` record. Both gaps concern a node without a useful name of its own, so I treat them as one feature.

For the blank title, I could write the type's label into the node as soon as editing ends with nothing in the box. I decide against that, because it silently replaces what the user entered, and the label is a field of the node that is probably saved with the project. A fallback at drawing time leaves the data alone, and a node with a blank label simply looks unnamed. Using `Text_Dim` instead of `Text` makes the difference between a borrowed name and a real one visible.

Testing only for an empty string would miss a label of a few spaces, which looks exactly as bare on screen. `has_visible_label` therefore asks whether `find_first_not_of(" \t")` finds any character. I limit the set to spaces and tabs, since those are the blanks a person would plausibly type into a one-line name. A label such as " a" still counts as a real one and is drawn unchanged, with its leading space.

Take a type whose label is "Simulation" and a title rectangle of {0, 0, 300, 24}. With an empty node label, the present code draws the empty string in {24, 0, 276, 24} with `Text`. The new code draws "Simulation" in the same rectangle with `Text_Dim`, and `node->label` is still empty afterwards. With the label "Smoke source", both versions draw "Smoke source" in `Text`, so a node that has a name keeps its present look.

Now take the popup for that "Smoke source" node. Today it contains Rename alone. With the change it contains Rename and then Reset Name, with "Simulation" as the secondary text, so the user sees what the name will become. Choosing Reset Name sets the label to "Simulation", and the next time the popup opens it holds Rename alone again, because the label now equals the type's. Rename stays the first entry, so anyone used to its place finds it there.

A blank label also differs from a non-empty type label, so Reset Name is offered for it too. That is useful, since it turns the borrowed dim name into a stored one. If the type's label were itself empty and the node's label were empty as well, the two would be equal, the entry would be absent and the title would stay bare. There is no better text to show in that case.

Rename acts on `Pressed`, and I let Reset Name do the same so that the two entries respond alike. This has a consequence for closing the menu. Once the label is reset, the entry is no longer built on the next frame, so it would never see the mouse release that normally completes a choice. For that reason the new branch calls `close_popups` itself, before `end_popup`, while the popup should still be on the window stack. Rename keeps its present handling, because it hands the row over to the text box.

The popup grows from one entry with a boolean to two entries with different outcomes, so I move it into `title_menu`, which returns a `Title_Action`. The helper takes the node as const and only reports the choice, while `node_title_field` performs it. That keeps the assignment to the label next to the start of editing, where the other outcome is handled. The drawing moves into `draw_title` in the same way, and the order of drawing, tooltip and popup stays as it is, which matters because the tooltip and the popup are placed relative to the last widget. A reset happens after the row has been drawn, so the old name remains for that one frame.

A test should pin down four things. An empty label and a label of spaces both show the type's label in `Text_Dim` and leave the node's string untouched. A node with its own label still shows it in `Text`. Pressing Reset Name sets the label to the type's, closes the popup and leaves the function returning false, because editing has not begun. Finally, a node whose label already equals the type's gets a popup with Rename alone, and Rename still opens the text box in the same call.

@@ -4,6 +4,8 @@
  * the start of each call and written back at the end. A double click, or Rename in the right-click
  * popup, makes the label's text box active before it is drawn. Editing ends on the first frame
  * that box is no longer the active widget.
+ * A node whose label is blank shows its type's label, dimmed; the stored label stays blank. While
+ * the label differs from the type's, the popup also offers Reset Name.
  */
 #include "tessel/node_title_field.h"
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// What the user chose in the title's right-click popup.
+enum class Title_Action { None, Rename, Reset_Name };
+
+// False for an empty label and for one of spaces and tabs, which would leave the title bare.
+bool has_visible_label(const graph::Node* node) {
+    return node->label.find_first_not_of(" \t") != std::string::npos;
+}
+
 // The label's text box in the title's cell: a 20 pixel place for the icon, then 360
 // pixels of box, header high. True while the box stays the active widget.
 bool edit_label(Context* ctx, graph::Node* node, Rect title) {
@@ -39,6 +49,35 @@
     const bool active = ctx->active_id == ctx->last_id;
     pop_font(ctx);
     return active;
+}
+
+// The title while it is not being edited. The icon takes a square as tall as the row at its
+// left; the label, or the type's label dimmed when there is none to show, fills the rest.
+void draw_title(Context* ctx, const graph::Node* node, Rect title, std::string_view icon) {
+    draw_icon_image(ctx, {title.x, title.y, title.h, title.h}, format_icon_size_name(icon, true),
+                    ctx->style.color(Color_Id::Text));
+    const bool named = has_visible_label(node);
+    const std::string_view label = named ? std::string_view(node->label) : node->info->label;
+    draw_control_text(ctx, {title.x + title.h, title.y, title.w - title.h, title.h}, label,
+                      ctx->style.color(named ? Color_Id::Text : Color_Id::Text_Dim), Font_Id::Font2, 0);
+}
+
+// The title's right-click popup, opened or closed first when `toggle` is set. Only reports the
+// choice; the caller carries it out.
+Title_Action title_menu(Context* ctx, const graph::Node* node, bool toggle) {
+    if (toggle) toggle_popup(ctx, "#node-title-context");
+    if (!begin_popup(ctx, "#node-title-context", Unit::px(0))) return Title_Action::None;
+    Title_Action action = Title_Action::None;
+    // The entries react to Pressed rather than Submitted.
+    if (menu_item(ctx, "Rename", "", "", 0) & Pressed) action = Title_Action::Rename;
+    if (node->label != node->info->label &&
+        (menu_item(ctx, "Reset Name", node->info->label, "", 0) & Pressed)) {
+        action = Title_Action::Reset_Name;
+        // After the reset this entry is gone, so it cannot close the popup on release.
+        close_popups(ctx);
+    }
+    end_popup(ctx);
+    return action;
 }
 
 // Makes the label's text box the active widget before it is drawn.
@@ -59,24 +98,16 @@
     if (!editing) {
         const uint64_t id = get_id(ctx, "#node-title");
         const uint32_t result = update_control(ctx, id, rect, 0);
-        // The icon takes a square as tall as the row at its left; the label fills the rest.
-        draw_icon_image(ctx, {rect.x, rect.y, rect.h, rect.h}, format_icon_size_name(icon, true),
-                        ctx->style.color(Color_Id::Text));
-        draw_control_text(ctx, {rect.x + rect.h, rect.y, rect.w - rect.h, rect.h}, node->label,
-                          ctx->style.color(Color_Id::Text), Font_Id::Font2, 0);
+        draw_title(ctx, node, rect, icon);
         tooltip(ctx, node->info->description, "", false, false);
-        if (result & Right_Clicked) toggle_popup(ctx, "#node-title-context");
-        bool rename = false;
-        if (begin_popup(ctx, "#node-title-context", Unit::px(0))) {
-            // Rename reacts to Pressed rather than Submitted.
-            rename = (menu_item(ctx, "Rename", "", "", 0) & Pressed) != 0;
-            end_popup(ctx);
-        }
+        const Title_Action action = title_menu(ctx, node, (result & Right_Clicked) != 0);
+        // The title is already drawn, so the type's label shows from the next frame on.
+        if (action == Title_Action::Reset_Name) node->label = node->info->label;
         // A double click needs this frame's press to be a left press with a click count of exactly
         // 2.
         const bool double_click = (result & Pressed) && ctx->io.mouse_pressed.has(Mouse_Button::Left) &&
                                   ctx->io.click_count == 2;
-        if (rename || double_click) {
+        if (action == Title_Action::Rename || double_click) {
             start_editing(ctx, node);
             editing = true;
         }
